Cut the needless wake-ups in `runOrdered`. Today every finished item wakes the calling thread, even while it waits for an earlier item, and every delivery wakes all the workers that wait for room, although it makes room for only one item. With many short items and one slow one, this costs context switches and contention on the mutex. Threads should be woken only when the change may concern them. Delivery order, the window, stopping and the returned count must stay as they are, and `tick` must still come on time while a slow item holds back delivery.

`runOrdered` shares one mutex between the workers and the calling thread, so each wake-up costs a context switch and another contender for that mutex. At present a worker sets `done[i]` and calls `finished.notify_one()` whatever `i` is. The calling thread, however, can go on only when `done[delivered]` is set or `workersLeft` is 0. When a later item finishes, it wakes, finds the flag it needs still unset, and waits again.

Delivery has the same fault in the other direction. `delivered++` moves the window on by one item, and `room.notify_all()` then wakes every worker that waits for a place in it. One of them can begin an item, and the rest take the mutex in turn only to go back to sleep. With more workers than free places, this repeats on every delivery.

Take 4 workers, a window of 8 and a slow item 0. While items 1 to 7 finish, the present code notifies `finished` seven times, and none of these calls helps, because `delivered` is still 0. Item 8 has no place yet, so the three free workers end up waiting on `room`. Delivering item 0 then wakes all three for one place. With the new conditions, items 1 to 7 send no notification to the calling thread, item 0 sends one because `i == delivered`, and its delivery wakes a single worker.

Comparing `i` with `delivered` is safe because both are read under the mutex. If item 1 finishes while item 0 is being delivered, `delivered` is still 0 and no notification goes out. None is needed, since the calling thread is awake: it takes the lock again, increments `delivered` and checks `done[1]` before it can wait. The same holds while it is inside `tick()`. A leaving worker matters to the calling thread only when it is the last one, so that notification can depend on `workersLeft` reaching 0.

Changing `room.notify_all()` to `notify_one()` is not enough by itself, because the woken worker may leave instead of beginning an item. Suppose there are 4 workers and a window of 2, and `stopped()` turns true once items 0 and 1 are running, with two workers waiting. In general, two deliveries can wake only two waiters, so with 8 workers and six waiting, four would sleep forever and `workersLeft` would never reach 0. A leaving worker therefore has to call `room.notify_all()`. Its reason for leaving, either that no items are left or that the run is stopped, applies to the waiting workers as well, so they wake and leave too.

The removed wake-ups also have a side effect on `tick`. The present wait lasts up to `w.tickEvery` from the moment it begins, not from the last tick. If the last tick was at 0 ms and a wait begins at 60 ms with the default interval of 100 ms, the timeout comes at 160 ms. Notifications from later items often hide this delay by waking the loop sooner. Once they are gone, the delay would show, so I keep the time of the next tick in `nextTick` and wait until then, which gives 100 ms in this example. A caller may notice ticks that arrive closer to their interval.

That deadline only moves on when a tick is made, so using it without a `tick` callback would make the loop spin once the time had passed. Without a callback the timeout serves no purpose anyway, since both conditions the loop waits for are notified under the mutex. A plain `wait` is right there. I considered a separate condition variable for each worker, but it would need bookkeeping about who sleeps, while the two existing ones are sufficient.

Tests should pin down the cases where a missing notification would hang: more workers than the window allows, with a stop while several of them wait, and a slow first item, each with and without `tick`. They should check that every item begun is delivered in order and that the returned count matches. The comment at the top also needs to state who wakes whom, because the correctness of the waits now depends on it.

@@ -1,7 +1,13 @@
 /*
  * Workers take item numbers in rising order under one mutex, do the work with it released, then
  * set the item's done flag. The calling thread waits for the flag of the next item due, delivers
- * it unlocked and moves `delivered` on, which lets workers waiting on `room` begin more.
+ * it unlocked and moves `delivered` on, which lets one worker waiting on `room` begin one more.
+ *
+ * Who wakes whom, so that no thread is woken for a change that cannot concern it:
+ * - the calling thread is woken when the item it is due to deliver is done, and when the last
+ *   worker leaves;
+ * - one waiting worker is woken by each delivery, which makes room for one item;
+ * - all waiting workers are woken when a worker leaves, as its reason holds for them too.
  */
 #include "images/check/check_runner.h"
 
@@ -37,10 +43,19 @@
             w.work(i);
             lock.lock();
             done[i] = 1;
+            // The calling thread waits for no item but `delivered`. While it delivers or ticks it is
+            // awake, and it looks at the flag of the item then due before it waits again.
+            if (i == delivered) {
+                finished.notify_one();
+            }
+        }
+        workersLeft--;
+        if (workersLeft == 0) {
             finished.notify_one();
         }
-        workersLeft--;
-        finished.notify_one();
+        // No item is left or the run is stopped. A delivery wakes one worker only, and that may have
+        // been this one, so the others must hear of it from here.
+        room.notify_all();
     };
 
     std::vector<std::jthread> threads;
@@ -75,13 +90,14 @@
         return i;
     }
     std::unique_lock lock(m);
-    auto lastTick = std::chrono::steady_clock::now();
+    // Waits end at this time, not `tickEvery` after they begin, so ticks do not depend on wake-ups.
+    auto nextTick = std::chrono::steady_clock::now() + w.tickEvery;
     while (delivered < count) {
-        if (w.tick && std::chrono::steady_clock::now() - lastTick >= w.tickEvery) {
+        if (w.tick && std::chrono::steady_clock::now() >= nextTick) {
             lock.unlock();
             w.tick();
             lock.lock();
-            lastTick = std::chrono::steady_clock::now();
+            nextTick = std::chrono::steady_clock::now() + w.tickEvery;
         }
         if (done[delivered]) {
             const size_t i = delivered;
@@ -91,13 +107,18 @@
             // Counted after deliver() returns, so an item being delivered still takes a place in
             // the window.
             delivered++;
-            room.notify_all();
+            // Room for one item more, so one worker is enough. If it leaves instead of beginning the
+            // item, it wakes the others itself.
+            room.notify_one();
         } else if (workersLeft == 0) {
             // The last worker sets its done flag before it leaves, so an unset flag here means the
             // item was never begun.
             break; // stopped: nothing more runs or begins
+        } else if (w.tick) {
+            finished.wait_until(lock, nextTick);
         } else {
-            finished.wait_for(lock, w.tickEvery);
+            // Both changes that end this wait are notified, so it needs no timeout.
+            finished.wait(lock);
         }
     }
     const size_t begun = next;
